The fuzz harness for `create_TFilter_by_param` leaves much of the contract in `filters.h` untried. The error flag is always false before creation and its pointer is never null, so a success that forgets to clear the flag goes unnoticed. A filter that is given is then asked for one output, for the sample 1.0, and deleted.

Creation should also be tried with a flag already set and with a null flag pointer. A given filter should process a short series, both sample by sample and as an array, report a documented identity, and pass samples unchanged once cleared. Saved inputs may decode differently after their first record.

The harness sets `flag` to false immediately before `create_TFilter_by_param` and then requires that a null filter and a raised flag go together. That check is right, but its starting value weakens it. `filters.h` says that the flag is cleared on entry and set when the call failed, and a flag that is already false cannot show whether the clearing happens.

A concrete case makes this clear. Suppose the parameter is a catalogue record and the library returns a filter without ever writing the flag. Today `flag` starts false and stays false, `filter == nullptr` is false, and the two sides agree, so the check passes. If `flag` starts true instead, the same defect leaves it true beside a non-null filter, and the invariant fails. I therefore draw the starting value from the input, so that the fuzzer covers both.

The same header accepts a null flag pointer, and the harness never passes one. I let the input choose that as well. In that case `flag` keeps whatever value was drawn, because the library has no address to write to, so comparing it with the filter would be meaningless. The check has to be skipped for that choice and must stay in full force otherwise. The tests on `listed` and `nameable` look at the filter rather than the flag, so they should keep judging the result of a null-flag call too.

The second gap is in what happens to a filter once it is given. Its first output for 1.0 must be finite, and then it is deleted. One sample says little about a recursive filter, whose later outputs depend on stored state. I keep the existing check and follow it with a short series. The samples use the EEG-sized scaling that `Input::sample` applies to most of its values, and the series length is drawn from 1 to 32.

I do not call `Input::sample` itself, because it sometimes returns NaN, infinities or huge numbers. The header does not say what a filter returns for those, so demanding a finite output would be a guess. With samples below about 330 microvolts and at most 32 of them, a usable catalogue filter has no way to reach infinity, and finiteness is a fair demand.

The series goes either through `TFilter_Filter` one sample at a time or through `TFilter_Filter_array` in one call, as the input decides. I considered creating two filters and demanding identical results from both routes. The header does not promise bit-for-bit equality between them, so I only require that each route succeeds and gives finite numbers. In the single-sample route the drawn stale value is restored before every call, otherwise only the first call would meet a raised flag.

Two promises in the header can be checked exactly. `getID_TFilter` gives a value in 1000..9999 for a valid handle, so 0 or 10000 must fail. `TFilter_ClearParams` removes every section and sets the gain to 1, after which samples pass through unchanged. That allows an exact comparison with the samples that went in, with no tolerance. The clearing has to come last, because the filter no longer has its catalogue coefficients afterwards and is only good for deletion.

As an example, a length byte of 3 gives a series of 4 samples, and a raw 16-bit value of 99 becomes 99.5 times 1e-8, which is 9.95e-7 volts. Under the present lines those bytes would never reach the filter. Now the filter's answer to that sample must be finite, and after clearing, the same 9.95e-7 must come back exactly. When the input runs out, the cursor supplies zero bytes, which give one sample of 5e-9 sent through `TFilter_Filter`. The short end of an input is therefore still a valid case.

The new draws come after `param.frequency` is settled, so the first record of a saved input still decodes to the same parameter. Later records shift, because each iteration consumes more bytes. `replay_main.cpp` passes whole inputs to this entry point, and any input remains acceptable, so replay itself keeps working. If a saved input was kept for one specific later record, it probably no longer reaches that record, and this should be checked when the corpus is next refreshed.

Deletion gets the same treatment as the other calls: the flag is raised before `delete_TFilter`, so the existing check afterwards proves that a successful call clears it. The comment that lists the invariants also has to change, since "a given filter filters" would understate what is now required, and the null-pointer case needs an explanation there. What the harness should pin down is a flag that is reliable from either starting value, together with a filter that stays usable beyond its first sample.

@@ -6,7 +6,11 @@
 // Invariants: the result is a filter or the flag, never both and never
 // neither; a record of the catalogue's list always gives a filter; a filter
 // is only given for a kind and rate of the catalogue and a frequency that the
-// catalogue's six-decimal name holds; a given filter filters.
+// catalogue's six-decimal name holds; a given filter filters a short series,
+// has an identity in 1000..9999 and, once cleared, passes samples unchanged.
+//
+// The flag may hold either value before the creation, and its pointer may be
+// null: then the returned pointer alone tells how the call went.
 
 #include <cmath>
 #include <cstring>
@@ -18,6 +22,9 @@
 namespace {
 
 using kalo_fuzz::Input;
+
+// The most samples a given filter is asked to process in one series.
+constexpr std::int64_t longestSeries = 32;
 
 const std::vector<_FilterParam>& catalogue() {
     static const std::vector<_FilterParam> entries = [] {
@@ -48,6 +55,48 @@
     }
 }
 
+// Puts the samples through the filter in place, one at a time or as an array.
+void filterInPlace(Input& input, TFilterHandle* filter, std::vector<double>& samples) {
+    const bool stale = input.flag();
+    bool flag = stale;
+    if (input.flag()) {
+        const int count = static_cast<int>(samples.size());
+        TFilter_Filter_array(filter, samples.data(), count, &flag);
+        FUZZ_CHECK(!flag, "TFilter_Filter_array failed for %d samples", count);
+        return;
+    }
+    for (double& sample : samples) {
+        const double x = sample;
+        flag = stale;
+        sample = TFilter_Filter(filter, x, &flag);
+        FUZZ_CHECK(!flag, "TFilter_Filter failed for %a", x);
+    }
+}
+
+// What filters.h promises of a filter, asked of one from the catalogue. The
+// filter has lost its sections afterwards: it is only good for deletion.
+void checkGivenFilter(Input& input, TFilterHandle* filter) {
+    bool flag = true;
+    const int id = getID_TFilter(filter, &flag);
+    FUZZ_CHECK(!flag && id >= 1000 && id <= 9999, "identity %d with flag %d", id, flag);
+
+    std::vector<double> given(static_cast<std::size_t>(input.pick(1, longestSeries)));
+    for (double& x : given)
+        x = (static_cast<double>(input.raw<std::int16_t>()) + 0.5) * 1e-8; // about +-330 microvolts
+    std::vector<double> samples = given;
+    filterInPlace(input, filter, samples);
+    for (const double y : samples)
+        FUZZ_CHECK(std::isfinite(y), "a catalogue filter's later output is %a", y);
+
+    flag = true;
+    TFilter_ClearParams(filter, &flag);
+    FUZZ_CHECK(!flag, "TFilter_ClearParams failed");
+    samples = given;
+    filterInPlace(input, filter, samples);
+    for (std::size_t i = 0; i < given.size(); ++i)
+        FUZZ_CHECK(samples[i] == given[i], "a cleared filter turns %a into %a", given[i], samples[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,9 +113,10 @@
         }
         param.frequency = frequency(input, entry.frequency);
 
-        bool flag = false;
-        TFilterHandle* filter = create_TFilter_by_param(param, &flag);
-        FUZZ_CHECK((filter == nullptr) == flag, "filter %p with flag %d", static_cast<void*>(filter), flag);
+        bool flag = input.flag(); // cleared on entry, whatever it held
+        const bool nullFlag = input.flag();
+        TFilterHandle* filter = create_TFilter_by_param(param, nullFlag ? nullptr : &flag);
+        FUZZ_CHECK(nullFlag || (filter == nullptr) == flag, "filter %p with flag %d", static_cast<void*>(filter), flag);
 
         bool listed = false, nameable = false;
         for (const _FilterParam& e : entries) {
@@ -84,6 +134,8 @@
         if (filter != nullptr) {
             const double y = TFilter_Filter(filter, 1.0, &flag);
             FUZZ_CHECK(!flag && std::isfinite(y), "a catalogue filter's first output is %a", y);
+            checkGivenFilter(input, filter);
+            flag = true;
             delete_TFilter(filter, &flag);
             FUZZ_CHECK(!flag, "delete_TFilter failed");
         }
